The RawHttpServer built with a fixed answer body replies as soon as it has the request head and then closes the connection. If a request carries a body that has not been read by then, the close can reset the connection, and the client may see an error instead of its 200 answer. A body announced by Content-Length should be received in full before the answer goes out. A client that sends Expect: 100-continue and holds its body back should be told to continue. What heads() and readHead return must stay the same, as must answers to requests without a body.

The constructor that takes answerBody installs a callback that calls readHead(fd), stores the result in heads_ and sends a fixed 200 reply. The descriptor is closed when the callback returns. Nothing in that sequence looks at a request body. readHead calls recv until the request contains the blank line, so it takes in whatever part of the body happens to arrive with the head, and its own comment says that those bytes are dropped. Everything after that stays in the socket.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket that still holds received bytes sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. A client that gets the reset before it has read the reply can lose the reply and report a connection error. Whether this happens depends on body size and timing, so it would show up as a test that fails now and then, which is a bad property for a test helper.

Take a POST whose head is 120 bytes long and whose Content-Length is 10000. Suppose the first recv fills its buffer of 4096 bytes. It then holds the head and 3976 body bytes, the blank line is found, and the callback replies. At that point 6024 bytes are either waiting in the socket or still on their way, and the close follows immediately. With the new behaviour the callback knows that 3976 bytes are already in, receives the remaining 6024 and only then sends the reply, so no part of the announced body is left unread at the close.

To do this I need one fact that readHead throws away, namely how many body bytes came in with the head. Without it, a wait for the full Content-Length would block on bytes that have already been consumed. I cannot change the signature of readHead, because it is declared in the header and vrelhttpmanager_test.cpp calls it with just a descriptor. So its work moves into a file-local receiveHead that also reports bodyBytes, and readHead becomes a thin wrapper that ignores the count. It still makes the same recv calls and returns the same lines.

One alternative is to make readHead stop exactly at the blank line and leave the body in the socket. The callback could then simply receive Content-Length bytes. But that changes what a test with its own callback gets: body bytes that readHead consumes today would stay unread, and the reset would move into tests that probably do not see it now. Another alternative is to send the reply first and then read until the client closes. That ties the thread to the moment the client chooses to close, whereas a declared length gives a definite end.

The length comes from the recorded head lines. Header names are case-insensitive, and clients do differ in how they write them, so headerValue compares with strncasecmp and skips the blanks after the colon. I parse the value with std::from_chars rather than std::stoul, because stoul throws on bad input and an exception on the server thread would end the whole test program. If the value is missing or does not start with a digit, length stays 0 and skipBody returns at once. A plain GET is therefore answered as promptly as before.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. For example, a head with Content-Length: 2000 and that Expect line arrives with no body bytes. Today the callback answers 200 straight away. Under the new lines it sends an interim 100 Continue, receives the 2000 bytes and then sends the 200. If some of the body has already arrived, the client is evidently not waiting, and the interim reply is left out.

The order of recording also deserves care. The comment in the callback promises that a client that has its answer finds its request in heads(), and that the lock is not held while something may block. I keep the store directly after the head is read and do the waiting after the lock is released. A call to heads() from the test thread is therefore never held up by a slow upload. Since skipBody still needs the head afterwards, the vector is copied into heads_ instead of moved, which costs nothing that matters here.

If a client closes before it has sent the whole body, recv returns 0 or an error and skipBody gives up. The callback then attempts the reply as it does now, and MSG_NOSIGNAL keeps a dead connection from raising a signal. A client that announces a body, keeps the connection open and sends nothing more would keep the callback waiting, and the destructor with it, because it joins the thread. The same already holds for a client that never finishes its head, so I accept it and add no timeout.

I limit this to Content-Length. A request with chunked transfer encoding has no such header, so length is 0 and it is answered right after the head, exactly as today. Decoding chunks would need a small parser, and I would add that only when a test actually sends such a request.

A test should post a body well above 4096 bytes, check that the client receives the 200 reply with the fixed JSON, and check that heads() holds one entry with the request line and headers but no body content. A second test should use a bare socket to send a head with Expect: 100-continue, read the interim reply, send the body and then read the final one. A third should write the header name in lower case. A GET belongs in there too, to show that nothing waits when no body is announced.

@@ -1,18 +1,61 @@
 /*
  * Accepts loopback connections on one thread and hands each descriptor to a callback, closing it
  * when the callback returns. The constructor taking a body supplies a callback of its own that
- * records the head and sends a fixed reply. That callback and heads() run on different threads and
- * share heads_ under mutex_. The destructor stops accepting and then joins, so it waits for a
- * callback still running.
+ * records the head, reads away the body that Content-Length announces and sends a fixed reply. That
+ * callback and heads() run on different threads and share heads_ under mutex_. The destructor stops
+ * accepting and then joins, so it waits for a callback still running.
  */
 #include "support/raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace quillon::test {
+
+// Does the work of readHead and sets `bodyBytes` to the number of body bytes that came in with the
+// head.
+static std::vector<std::string> receiveHead(int fd, size_t &bodyBytes);
+
+// The value of the header `name`, or an empty string if the head has no such header.
+static std::string headerValue(const std::vector<std::string> &head, const std::string &name) {
+    const std::string prefix = name + ":";
+    for (const std::string &line : head) {
+        // Header names are case-insensitive, and clients differ in how they write them.
+        if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const std::string::size_type start = line.find_first_not_of(" \t", prefix.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// Receives and drops what is still missing of the body that `head` announces with Content-Length.
+// `received` counts the body bytes that came in with the head.
+static void skipBody(int fd, const std::vector<std::string> &head, size_t received) {
+    const std::string value = headerValue(head, "Content-Length");
+    // Stays 0 if the value is missing or not a number, and then nothing is waited for.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (received == 0 && length > 0 && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+        // Such a client holds its body back until it gets this interim reply.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    char buffer[4096];
+    while (received < length) {
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, length - received), 0);
+        if (n <= 0) {
+            return;
+        }
+        received += static_cast<size_t>(n);
+    }
+}
 
 RawHttpServer::RawHttpServer(std::function<void(int fd)> serve) {
     start(std::move(serve));
@@ -20,13 +63,17 @@
 
 RawHttpServer::RawHttpServer(std::string answerBody) {
     start([this, body = std::move(answerBody)](int fd) {
-        std::vector<std::string> head = readHead(fd);
+        size_t bodyBytes = 0;
+        const std::vector<std::string> head = receiveHead(fd, bodyBytes);
         {
             // The head is stored before the answer goes out, so a client that has its answer finds
-            // its request in heads(). The lock ends before the send, which may block.
+            // its request in heads(). The lock ends before skipBody and the send, which may block.
             std::lock_guard<std::mutex> lock(mutex_);
-            heads_.push_back(std::move(head));
+            heads_.push_back(head);
         }
+        // Closing a socket that holds unread bytes resets the connection, and the client could lose
+        // its answer.
+        skipBody(fd, head, bodyBytes);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
@@ -78,6 +125,11 @@
 }
 
 std::vector<std::string> RawHttpServer::readHead(int fd) {
+    size_t bodyBytes = 0;
+    return receiveHead(fd, bodyBytes);
+}
+
+static std::vector<std::string> receiveHead(int fd, size_t &bodyBytes) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -91,10 +143,11 @@
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = request.find("\r\n", start);
-        // An empty line ends the head, and bytes read after it are dropped. If the client closed
-        // early, the whole lines so far are returned: "GET / HTTP/1.1\r\nHos" gives just the
-        // request line.
+        // An empty line ends the head, and bytes read after it are counted and dropped. If the
+        // client closed early, the whole lines so far are returned: "GET / HTTP/1.1\r\nHos" gives
+        // just the request line.
         if (end == std::string::npos || end == start) {
+            bodyBytes = end == std::string::npos ? 0 : request.size() - (end + 2);
             return lines;
         }
         lines.push_back(request.substr(start, end - start));
